The sound bank tests say little about what a player would hear. Three sound types are ever mixed, music and rain are checked for looping by their flags alone, no test turns a mixer group down, and the missing-bank test says a sound plays nothing without listening. I want the tests to judge the mixed output: every sound type audible through PlaySound and gone once its clip is over, music and rain still heard on a second pass, each mixer group silencing its own sources and leaving the other group's audible, and real silence without a bank. The existing loudness limits must stay.

The one place that measures mixed output today is the test for several sounds at once. It plays shotgun_shoot, thunderStrike and monsterAttack, then allocates a buffer, runs ten blocks of 4410 frames through AudioSystem::Mix and keeps the largest absolute sample. That loop is written into the test body, so any other test that wants to listen has to repeat it. This explains why the neighbouring checks stop at flags and pointers.

The gaps follow from that. For music and rain, the checks next to the mute assertion read loop() on both sources. A true flag says what was requested, not what comes out once the clip has run to its end. In the missing-bank test, the call to PlaySound with SoundType::jump carries the comment that it plays nothing, but no assertion follows it. If that call did make a noise, the test would still pass.

The need is therefore a way for the fixture to listen. I add a method, MixPeak, that takes a number of seconds, mixes that much output and returns its largest absolute sample. It belongs in the fixture beside MakeAudio because it works on the current AudioSystem, which the manager's sources already play into. A free function like one that measures a clip's samples would hide that dependence on a running application.

Playback advances as the output mixes, so each MixPeak call continues from where the previous one stopped. I want that behaviour, because it lets a test say "the first pass, then the second pass" in two calls. It also means that a call uses up sound, so a test has to keep quiet whatever it does not intend to measure. I state this at the method and in the opening comment.

The duration is rounded up to whole blocks of 4410 frames. Whole blocks let the peak loop walk the entire buffer, with no partly filled tail holding samples of an earlier block. For 1.0f the calculation is 44100 divided by 4410, which gives ten blocks, exactly what the present loop mixes. For 0.25f it is 11025 divided by 4410, or 2.5, which becomes three blocks. Rounding up is the safe direction, since a test then covers at least the time it asks for.

The test for several sounds can now call MixPeak(1.0f) in place of its own loop. It sees the same 44100 frames in the same block size, and its bounds of 0.3f and 0.95f stay as they are. Leaving the old loop there would keep two copies of the buffer arithmetic, and the comment warning that two numbers must change together would still be needed. With one constant for the block size, that warning has no purpose.

For the sound types I walk the enum with EnumEntries, mute the music and confirm that 0.1 seconds of output is exactly zero before playing anything. Rain needs no attention, since the fixture mutes it before authoring. Without that first check, a leaking loop could make every type look audible. Then each type is played through PlaySound, and 2.5 seconds of output must have a peak above zero.

After each type I also require another 0.1 seconds at exactly zero. This makes the loop trustworthy: if a one-shot were still sounding, it could be heard in place of the next type. It is an ASSERT, so the test stops there and does not go on to misjudge the types that follow. Suppose a type had no usable clip. The present mixing test would still pass unless it was one of its three, while the new test reports a peak of 0 under that type's name.

I keep the lower limit for a single type at zero and do not derive one from the clip's peak. How PlaySound scales a clip is a decision of the manager that I would have to check first, and this test asks whether the sound arrives at all. Exact comparison with 0.0f is sound for the silent stretches, because Mix overwrites the buffer and a muted source should contribute nothing to it.

For the loops I take music and rain in turn, mute the other one and mix the clip's length twice. Both calls must give a peak above zero, and the source must still be playing. Take a source whose loop flag is true but whose playback ends after one pass. The present flag checks accept it, whereas in the new test the second MixPeak call returns 0 and fails. I measure a whole clip length because a piece of music may open or close quietly.

The mixer groups matter because the game's sound and music switches are bound to the mixer. A source on the wrong group would ignore its switch. I find a group through FindMatchingGroups and set its level with SetVolumeDb, using -80 dB, which the mixer documents as silence. Storing the two groups as fixture members would also work, but it would change how MakeAudio builds the mixer for no gain, since the manager already holds it.

The group test starts with both groups at -80 dB, the rain unmuted and a shotgun played, and expects exact silence. That alone would pass if nothing worked, so I then raise one group at a time. With Music at 0 dB the output must be above zero over the music's length. With Music down again and Sound at 0 dB, the rain must be heard, and after muting the rain, a newly played shotgun must be heard too. I play the shotgun again because the first one may have run out during the silent stretch.

In the missing-bank test the comment becomes a check: after PlaySound, half a second of output must be exactly zero. This also covers the music, since that test already expects _audioBG to have no clip. If the call gave a peak of 0.2, the present test would pass and the new one would fail. The folder is still removed at the end, and an EXPECT lets the test reach that line.

The remaining risk is running time, since every type costs 2.6 seconds of mixed audio. Mix works as fast as the processor allows and not in real time, so this should stay small, though it grows with the enum. Everything else is test code inside this fixture, so the game itself behaves as before. All the existing assertions remain, and the new ones rest on behaviour that the audio classes already promise: playback that advances with mixing, muting, looping and group levels.

@@ -5,6 +5,8 @@
  * around each test to keep one from feeding the next. MakeAudio has to create the four sources
  * before authoring, and a test that changes the content directory has to do so before MakeAudio.
  * The parser is also tested directly with short JSON texts, with no manager involved.
+ * Tests listen to the output through MixPeak. Each call plays on from where the last one stopped,
+ * so a test first mutes or turns down whatever it does not mean to measure.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,28 @@
         content::AuthorSounds(*audio);
         return audio;
     }
+    // Mixes the next stretch of output and returns its largest absolute sample. The time is rounded
+    // up to whole blocks, so at least `seconds` are heard.
+    float MixPeak(float seconds) {
+        constexpr int kBlock = 4410;
+        // Two floats for each frame, since Mix writes interleaved stereo.
+        std::vector<float> buf(2 * kBlock);
+        const int blocks = static_cast<int>(std::ceil(seconds * engine::AudioSystem::kSampleRate / kBlock));
+        float peak = 0;
+        for (int block = 0; block < blocks; ++block) {
+            engine::AudioSystem::Current()->Mix(buf.data(), kBlock);
+            for (float s : buf) peak = std::max(peak, std::fabs(s));
+        }
+        return peak;
+    }
+    // At this level a mixer group lets nothing through; 0 dB leaves its sources unchanged.
+    static constexpr float kSilentDb = -80.0f;
+    // Sets the level of the manager's "Sound" or "Music" group.
+    void SetGroupDb(AudioManager& audio, const char* group, float db) {
+        const auto groups = audio._audioMixer->FindMatchingGroups(group);
+        ASSERT_EQ(groups.size(), 1u) << group;
+        groups.front()->SetVolumeDb(db);
+    }
 };
 
 // Every sound type has a clip that sounds, at a level that leaves room for the others; the
@@ -142,6 +166,38 @@
     EXPECT_TRUE(audio->_rainSound->mute()) << "rain is heard only when the weather unmutes it";
 }
 
+// The loop flag is only a request; here the music and the rain are played beyond their first pass.
+TEST_F(SoundBankTest, MusicAndRainAreStillHeardOnTheirSecondPass) {
+    AudioManager* audio = MakeAudio();
+    engine::AudioSource* const loops[] = {audio->_audioBG.get(), audio->_rainSound.get()};
+    for (engine::AudioSource* l : loops) {
+        SCOPED_TRACE(l->gameObject()->name());
+        ASSERT_TRUE(l->clip());
+        // Leaves this loop as the only one that can be heard.
+        for (engine::AudioSource* other : loops) other->SetMute(other != l);
+        const float length = l->clip()->length();
+        EXPECT_GT(MixPeak(length), 0.0f);
+        EXPECT_GT(MixPeak(length), 0.0f) << "silent after the first pass";
+        EXPECT_TRUE(l->isPlaying());
+    }
+}
+
+// Having a clip is not enough: PlaySound must bring it to the output. Each sound has to be over
+// before the next one starts, so that one type cannot be heard in place of another.
+TEST_F(SoundBankTest, PlaySoundBringsEverySoundTypeToTheOutput) {
+    AudioManager* audio = MakeAudio();
+    // Rain is muted already, so the music is all that is left to switch off.
+    audio->_audioBG->SetMute(true);
+    ASSERT_EQ(MixPeak(0.1f), 0.0f);
+    for (const auto& e : EnumEntries<SoundType>()) {
+        SCOPED_TRACE(std::string(e.name));
+        audio->PlaySound(e.value);
+        // One-shot clips are shorter than 2.5 seconds, so this covers the whole sound.
+        EXPECT_GT(MixPeak(2.5f), 0.0f);
+        ASSERT_EQ(MixPeak(0.1f), 0.0f) << "still sounding after its clip should have ended";
+    }
+}
+
 // The loudest moment of play: music and rain under a gunshot, a thunder strike and a roar.
 TEST_F(SoundBankTest, SeveralSoundsAtOnceStayBelowFullScale) {
     AudioManager* audio = MakeAudio();
@@ -150,16 +206,8 @@
     audio->PlaySound(SoundType::shotgun_shoot);
     audio->PlaySound(SoundType::thunderStrike);
     audio->PlaySound(SoundType::monsterAttack);
-    // Mix is asked for 4410 frames and the buffer holds two floats for each; changing one number
-    // means changing the other.
-    std::vector<float> buf(2 * 4410);
-    float peak = 0;
-    // Ten blocks cover 44100 frames, so peaks that come after the first block are caught too; the
-    // maximum is kept across blocks.
-    for (int block = 0; block < 10; ++block) {
-        engine::AudioSystem::Current()->Mix(buf.data(), 4410);
-        for (float s : buf) peak = std::max(peak, std::fabs(s));
-    }
+    // A whole second, so peaks that come after the attack of the sounds are caught too.
+    const float peak = MixPeak(1.0f);
     // The lower bound proves that something was mixed, since silence would pass the upper bound
     // alone.
     EXPECT_GT(peak, 0.3f);
@@ -174,6 +222,29 @@
     engine::Object::DestroyImmediate(first->gameObject());
     AudioManager* second = MakeAudio();
     EXPECT_EQ(second->_audioClips.at(SoundType::buttonClick), clip);
+}
+
+// Turning a group down must silence its own sources and leave those of the other group audible.
+TEST_F(SoundBankTest, EachMixerGroupSilencesItsOwnSources) {
+    AudioManager* audio = MakeAudio();
+    ASSERT_TRUE(audio->_audioBG->clip());
+    ASSERT_TRUE(audio->_rainSound->clip());
+    audio->_rainSound->SetMute(false);
+    SetGroupDb(*audio, "Sound", kSilentDb);
+    SetGroupDb(*audio, "Music", kSilentDb);
+    audio->PlaySound(SoundType::shotgun_shoot);
+    EXPECT_EQ(MixPeak(1.0f), 0.0f) << "a source plays outside both groups";
+
+    SetGroupDb(*audio, "Music", 0.0f);
+    EXPECT_GT(MixPeak(audio->_audioBG->clip()->length()), 0.0f) << "music";
+
+    SetGroupDb(*audio, "Music", kSilentDb);
+    SetGroupDb(*audio, "Sound", 0.0f);
+    EXPECT_GT(MixPeak(audio->_rainSound->clip()->length()), 0.0f) << "rain";
+    // Played again, because the first shot may have run out while its group was silent.
+    audio->_rainSound->SetMute(true);
+    audio->PlaySound(SoundType::shotgun_shoot);
+    EXPECT_GT(MixPeak(1.0f), 0.0f) << "one-shot";
 }
 
 // Each text has one fault, and the expected string is searched for inside the error, so the parser
@@ -229,7 +300,9 @@
     EXPECT_TRUE(audio->_audioClips.empty());
     EXPECT_FALSE(audio->_audioBG->clip());
     EXPECT_TRUE(logs.Contains(engine::LogType::Error, "audio/Sounds.json: cannot be read"));
-    audio->PlaySound(SoundType::jump);  // plays nothing, and nothing breaks
+    // Plays nothing, and nothing breaks: the output stays at zero, music included.
+    audio->PlaySound(SoundType::jump);
+    EXPECT_EQ(MixPeak(0.5f), 0.0f);
     std::filesystem::remove_all(dir);
 }
 
